A frame name can only be looked up character for character, so a reader that wants a message whichever variant the log holds, such as "[PVT1B]" or "[PVT2B]", must search the log once per name. Let a '?' in the name given to ReadFrame, or in a message's own frame name, stand for one ASCII letter or digit. The frame that comes back must carry the name actually found in the log, so the caller can tell the variants apart. Names without a '?' must give the same frames, results and scan limit behaviour as today.

FindFrame compares every byte from the file with name[matched] for plain equality. A '?' in the name is therefore an ordinary character, which only a literal '?' in the log can satisfy. Someone who wants the next PVT frame regardless of the digit before the B has to know that digit in advance, or walk the log separately for each candidate and merge the results by position.

The smallest useful extension is a single-character placeholder. It keeps the name's length fixed, and a lot depends on that length: FindFrame places the body at out + n, ReadFrame checks strlen(name) against the allowed name length, and ParseHeader is documented to skip strlen(name) bytes without comparing them. A list of alternative names, or a placeholder for a run of characters, would allow matches of different lengths, and each of those places would need to learn the real length. With '?' standing for exactly one character, the signatures stay as they are and a subclass can even use such a name as its own frame name.

What may '?' match? Accepting any byte would be the simplest rule, but it is too loose. The CRC covers only the bytes from the length field to the end of the payload, so a wrongly accepted name character is never caught by the checksum. Limiting the placeholder to ASCII letters and digits keeps brackets, spaces and binary noise out. I write the ranges out instead of calling isalnum, because that function depends on the locale and a log should read the same everywhere. The placeholder also still matches a literal '?', so a frame that such a name matches today is not rejected.

The harder part is what happens when a partial match breaks. The present code builds the fallback table from the name alone: for each matched length it stores the longest proper prefix that is also a suffix. That is sound only when the bytes matched so far are identical to the name's characters. Once a position can hold any letter or digit, the right length to fall back to depends on which byte was actually read there.

A small case shows this. Take the name "A?B" and the bytes "AAXB". The first two bytes match "A?", and then X fails against B. The last two bytes read are "AX", which again match "A?", so the search must continue with two characters matched and then accept the B. Had the second byte been a Y, no tail of the bytes read would match and the search would have to start over. The name is the same in both cases, so no table derived from the name can distinguish them.

So I keep the bytes of the current match in a local array, seen, of kMaxFrameNameLength characters. When a byte breaks the match, KeepNameStart tries the tails of those bytes from the longest down, moves the first one that matches the start of the name to the front, and returns its length. This is quadratic in the worst case, but the name is at most 20 bytes, and a tail is usually rejected on its first character. For a byte that fails with nothing matched, there is no tail to try and the result is 0 at once.

I prefer one search for both kinds of name over keeping the table for plain names and adding a second loop for names with a placeholder. For a plain name, the longest tail that matches the start of the name is exactly what the table yields, so the position within the name after each byte is the same. Each breaking byte still increments mismatches once, so maxScan runs out at the same byte as now. Two loops would have to be kept in agreement on that count forever.

The unlimited scan needs its own care. When nothing is matched and maxScan is negative, the code calls SkipThrough(name[0]), which jumps to one particular byte value. That shortcut is right for '[' and wrong for a leading '?', because it would pass over every letter and digit. I therefore take it only when the name's first character is not the placeholder; otherwise the bytes go through Get like any others. Bracketed names keep the fast path, which matters because the log readers and the log scan all pass -1.

The output has to change as well. Today FindFrame copies name into out, which is harmless because the matched bytes equal the name. With a placeholder that would write a '?' where the log has a digit, and the caller could not tell which variant it received. Copying seen instead gives the log's own bytes, and for a plain name these are the same characters. I use a separate array and do not collect the bytes directly in out, so out still stays untouched when the search ends without a whole name.

As a worked example, take the name "[PVT?B]" and a log holding one sound "[PVT2B]" frame whose length field is 9, with maxScan -1. Today the first four characters match, the 2 fails against '?', nothing else fits, and the result is kReadFrameEndOfFile, which is -2. With the placeholder, the result is 7 + 9 + 7 = 23, and out begins with "[PVT2B]".

A second example checks the restart: the bytes "[PV" directly followed by that same frame. The second '[' breaks a match of three characters. The tails "PV[" and "V[" fail, and "[" fits, so the search goes on with one character matched and finds the frame. It counts one mismatch, so a maxScan of 2 is enough, while a maxScan of 1 gives kReadFrameScanLimit. The plain name "[PVT2B]" gives the same results on those bytes, both now and afterwards.

Tests should pin down both examples, the "A?B" case, a leading '?' with an unlimited scan, and a '?' position that holds a bracket or a space and must not match. They should run through the FILE overload and through FileByteWindow, since both promise the same frames and results from the same bytes. One thing callers should know is that GetFrameName() keeps returning the name with its '?', while the raw copy of the frame holds the name that was read, so I note at ReadFrame where the real name ends up.

@@ -17,40 +17,75 @@
     .maxLengthField = 2035,
 });
 
+// In a name to look for, stands for one letter or digit: "[PVT?B]" finds "[PVT1B]" and "[PVT2B]".
+constexpr char kAnyNameCharacter = '?';
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the byte c (0 to 255) may stand where the name has wanted. The placeholder matches
+// itself too, like every other character.
+bool MatchesNameCharacter(int c, char wanted) {
+    if (c == static_cast<unsigned char>(wanted)) return true;
+    return wanted == kAnyNameCharacter && IsLetterOrDigit(c);
+}
+
+// Whether the count bytes at seen match the first count characters of the name.
+bool MatchesNameStart(const char* seen, size_t count, const char* name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!MatchesNameCharacter(static_cast<unsigned char>(seen[i]), name[i])) return false;
+    }
+    return true;
+}
+
+// seen holds the last count bytes read, the last of which broke a match of the name. Moves their
+// longest proper tail that matches the start of the name to the front and returns its length, so
+// the breaking byte is tried again as part of a shorter match. The tail is looked for in the bytes
+// and not in the name, because a placeholder does not tell which byte it matched.
+size_t KeepNameStart(char* seen, size_t count, const char* name) {
+    for (size_t start = 1; start < count; ++start) {
+        const size_t left = count - start;
+        if (MatchesNameStart(seen + start, left, name)) {
+            std::memmove(seen, seen + start, left);
+            return left;
+        }
+    }
+    return 0;
+}
+
 // The frame search of ReadFrame, on bytes from a LockedFileBytes or a FileByteWindow.
 template <typename Bytes>
 int FindFrame(Bytes& file, const char* name, size_t n, char* out, int maxScan) {
-    // Longest proper prefix of the name that is also a suffix, per matched length, so a byte
-    // that breaks a partial match is tried again as the continuation of a shorter one.
-    size_t fallback[kMaxFrameNameLength] = {};
-    for (size_t i = 1, k = 0; i < n; ++i) {
-        while (k > 0 && name[i] != name[k]) k = fallback[k - 1];
-        if (name[i] == name[k]) ++k;
-        fallback[i] = k;
-    }
+    // The bytes of the current match as the file has them, copied out once the name is whole.
+    char seen[kMaxFrameNameLength] = {};
+    const bool fixedStart = name[0] != kAnyNameCharacter;
 
     size_t matched = 0;
     long long mismatches = 0;
     while (matched < n && (maxScan < 0 || mismatches < maxScan)) {
-        // Unlimited, the bytes before the name's first are only passed over.
-        if (matched == 0 && maxScan < 0) {
+        // Unlimited, the bytes before the name's first are only passed over, unless that first
+        // one is a placeholder and so no single byte to skip to.
+        if (matched == 0 && maxScan < 0 && fixedStart) {
             if (!file.SkipThrough(name[0])) return kReadFrameEndOfFile;
+            seen[0] = name[0];
             matched = 1;
             continue;
         }
         const int c = file.Get();
         if (c == EOF) return kReadFrameEndOfFile;
-        if (c == static_cast<unsigned char>(name[matched])) {
+        seen[matched] = static_cast<char>(c);
+        if (MatchesNameCharacter(c, name[matched])) {
             ++matched;
             continue;
         }
         ++mismatches;
-        while (matched > 0 && c != static_cast<unsigned char>(name[matched])) matched = fallback[matched - 1];
-        if (c == static_cast<unsigned char>(name[matched])) ++matched;
+        matched = KeepNameStart(seen, matched + 1, name);
     }
     if (matched < n) return kReadFrameScanLimit;
 
-    std::memcpy(out, name, n);
+    std::memcpy(out, seen, n);
     char* body = out + n;
     if (!file.Read(body, 2)) return kReadFrameBadLength;
     const size_t length = uint8_t(body[0]) | (uint8_t(body[1]) << 8);
@@ -113,6 +148,8 @@
     return Decode(frame, size) ? 0 : size;
 }
 
+// In both overloads a '?' in name stands for one letter or digit. The frame in out starts with the
+// name found in the file, so the caller can tell there which of the possible names it was.
 int CZephMessageBase::ReadFrame(FILE* file, const char* name, char* out, int maxScan) {
     const size_t n = std::strlen(name);
     if (!kFileFrameRules.IsNameLengthAllowed(n)) return kReadFrameNameTooLong;
